The honeycomb walk is tested only for its first few steps: one test steps down-right, back and straight down, checks positions and one abandoned line, and stops. Nothing there takes a honeycomb walk along its solved route and out through the exit, and nothing compares the replayed honeycomb path with the lines the live walk drew. A mistake in the hexagonal geometry of the replay would go unnoticed. Please cover both on a solved honeycomb maze, including a dead end entered and left again, and keep the checks on the individual steps.

The present honeycomb test builds everything in its own body: a 5 by 3 grid, a canvas, sounds, a view and a seed loop that carves until the start cell opens both straight down and down-right. It then presses Left, PageDown, Home and keypad 2, and checks the outcome, the model centre, the abandoned mark and the colour of the middle line. The maze is never solved, so there is no marked route to follow, and the walk ends after three steps.

That leaves two things untested for this style. The first is the walk leaving through the exit, with the sounds that go with it. The second is the replay of Trail, which has its own honeycomb function, `ReplayHexPath`. The comment at the top of the file says that a replay gives the colours of the live walk, but the honeycomb test never calls a replay. If the halves drawn by that function pointed at the wrong places, this test would still pass.

Both new checks need the same prepared maze as the existing test, so I want a shared fixture. The seed loop contains an `ASSERT_LT`, which only compiles in a function returning void. I therefore turn the loop into `CarveOpenDownwards`, which fills a `Maze` passed by reference, and leave the loop itself as it stands. The fixture calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed search stops the setup before a walk is started on an unsuitable maze.

The condition of the loop is useful beyond the original test. The start cell is (3,2), in the far left corner, so its only neighbours are straight below and down-right. When both links are open, a perfect maze sends the route through one of them and makes the other a dead-end branch. That gives the replay test an abandoned link next to a walked one, without my having to carve a honeycomb by hand.

After the loop I call `SolveHex`, which marks the route in Page with 1. The step test is not disturbed by this, because `StartWalk` copies the open positions of Page into Trail as `Open` whether or not they lie on the route. Its checks on positions, on the abandoned cell and on the three lines stay, with `press` in place of the long `HandleWalkKey` calls.

I considered writing down a fixed list of keys that leads out of the maze. Such a list would depend on which seed first satisfies the loop and on every detail of the carver, and nobody could check it by reading. Following the route marked in Page is steadier. `walkOut` looks at the six links around the walker, picks the one marked `Route` that does not lead back, and presses the keypad key of that direction.

The entrance needs care, because its link is also marked 1 in Page. At (3,2) the upward link is (3,0), and the cell beyond it would be (3,-2). Starting `before` at (3,-2) makes the search skip the entrance in the same way as it later skips the cell it has just left. The step table holds offsets to the link, so the neighbouring cell is twice the offset away: direction 5 goes from (3,2) over the link (5,3) to (7,4), which agrees with the position the step test already expects.

The loop in `walkOut` must not hang if the walk misbehaves. A route visits each cell at most once, and the exit takes one press more than the links between those cells, so `CellCount` presses are always enough. The assertion on `taken` enforces this bound. A refused step or a missing route link therefore ends in a test failure rather than an endless loop.

The comparison of live and replayed lines cannot use raw pixels as keys. Honeycomb centres lie at multiples of half the square root of three down the model, so they seldom fall on whole pixels. Take the link straight below the start, whose two centres are at about 86.6 and 259.8 pixels. If the projection truncates, the live line runs from 86 to 259 and its integer midpoint is 172, while a replayed half ending at 173.2 gives 173. Both mean the same link, but an exact key would report a difference.

I therefore key each line by the grid position of its link. One position is 37.5 pixels across and 25 times the square root of three, about 43.3 pixels, down. In the example, 172.5 and 173 both divide to roughly 4, and an x of 100 gives 3, so both lines are recorded under (3,4). For the down-right link, x is 175 and y is about 130, which gives (5,3). An error of a pixel disappears, whereas a half that ends at the wrong link still changes the key.

The entrance and exit lines have to be left out of that map. The live walk never draws the entrance, and the live exit line may end at a different depth from the replayed one. The first row of centres lies at about 87 pixels and the last at about 433, so I skip lines that reach above 43 or below 476. Every link between two cells stays well inside those limits.

The replay test first enters the dead end and comes back, then walks out. If the route goes down, the branch keys are PageDown and Home, and otherwise they are Down and Up. The branch link must be 13 and the other opening 14 in the live map, which guards against two equally empty or equally wrong maps being accepted. Then the replayed map must equal the live one, and the replay must have two halves for each link plus the entrance and the exit.

The exit test pins down the sounds. On the route no press should be refused, so there is one "step" for each line drawn, followed by a single "bravo". A stray bump or a step without a line breaks that equality. Afterwards a press of Up must be ignored, since `walkable` is false once the exit is reached.

I keep the suite name `HoneycombWalk` and the name of the existing test, so anything that selects tests by name still finds it. The new code needs `<algorithm>`, `<array>` and `<cmath>`. The comment at the top speaks of a single honeycomb test that carves until two steps are open, so it has to describe the wider coverage. These are tests of present behaviour, and I expect them to pass without any change to the walk or the replay.

@@ -3,7 +3,8 @@
  * the walker and which bump, how Trail marks cells as on the path or abandoned, and the lines and
  * sounds each step makes. It also checks that a replay of Trail gives the colours of the live
  * walk. Parameterised cases check each style's key table and each style's start cell on a
- * generated maze. A honeycomb test carves seeded mazes until both kinds of downward step are open.
+ * generated maze. The honeycomb tests carve seeded mazes until both kinds of downward step are
+ * open, solve the maze found, and walk its first steps, its dead end and its route to the exit.
  * Every press goes through HandleWalkKey with the WalkState, the DrawingRun and a scene of dims,
  * view, kit, canvas and sounds.
  */
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <numbers>
 
@@ -343,17 +347,13 @@
     EXPECT_EQ(canvas.calls, 0);
 }
 
-TEST(HoneycombWalk, StepsMoveTheCentreAlongTheHexagons)
-{
-    Maze maze;
-    WalkState walk;
+// Makes a solved 5 x 3 honeycomb maze. Its start cell has no neighbours but the two below it, so
+// with both links open one begins the route and the other a dead-end branch.
+void CarveOpenDownwards(Maze& maze)
+{
     maze.Dims = *GridDims::fromCells(MazeStyle::Honeycomb, 5, 3);
     maze.Page.resize(maze.Dims.MaxY, maze.Dims.MaxX);
     maze.Stack.resize(static_cast<std::size_t>(maze.Dims.CellCount) + 1);
-    RecordingCanvas canvas;
-    RecordingSounds sounds;
-    const View view = TopDownView(8.3, 5.5);
-    constexpr double s = std::numbers::sqrt3;
     // Carve mazes until the start cell opens downwards and down-right: both kinds of step.
     for (int seed = 0;; ++seed) {
         // The test fails rather than looping forever if 200 seeds give no suitable start.
@@ -365,23 +365,83 @@
         if (maze.Page(4, 3) != cell::Hedge && maze.Page(3, 5) != cell::Hedge)
             break;
     }
+    SolveHex(maze.Dims, maze.Page, maze.Stack);
+}
+
+struct HoneycombWalk : testing::Test {
+    using LinkColours = std::map<std::pair<long, long>, int>;
+
+    Maze maze;
+    WalkState walk;
+    DrawingRun run;
     const StyleKit& kit = KitFor(MazeStyle::Honeycomb);
-    StartWalk(walk, maze, kit, 0.3);
-    DrawingRun run;
-    const WalkScene scene{maze.Dims, view, kit, canvas, sounds};
-    run.moveTo(Phase::Finished);
+    View view = TopDownView(8.3, 5.5);
+    RecordingCanvas canvas;
+    RecordingSounds sounds;
+    static constexpr double s = std::numbers::sqrt3;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CarveOpenDownwards(maze));
+        StartWalk(walk, maze, kit, 0.3);
+        run.moveTo(Phase::Finished);
+    }
+
+    KeyOutcome press(int key) { return HandleWalkKey(walk, run, {maze.Dims, view, kit, canvas, sounds}, key); }
+
+    // Follows the route marked in Page from the start cell out through the exit.
+    void walkOut()
+    {
+        constexpr std::array keys{103, 97, 104, 98, 105, 99}; // the keypad keys of directions 0 to 5
+        const StepTable steps = kit.steps();
+        GridCell before{3, -2}; // beyond the entrance, whose link is marked as route too
+        for (int taken = 0; !run.exitReached(); ++taken) {
+            ASSERT_LT(taken, maze.Dims.CellCount) << "a route visits no cell twice";
+            const GridCell at{walk.PosX, walk.PosY};
+            for (std::size_t d = 0; d < keys.size(); ++d) {
+                const int dx = steps.DX[d];
+                const int dy = steps.DY[d];
+                if (maze.Page(at.y + dy, at.x + dx) != cell::Route || GridCell{at.x + 2 * dx, at.y + 2 * dy} == before)
+                    continue;
+                press(keys[d]);
+                break;
+            }
+            before = at;
+        }
+    }
+
+    // The colour left on each link, keyed by the link's grid position. One position is 37.5 pixels
+    // across and 25 s down, so rounding a centre to whole pixels cannot change the key.
+    static LinkColours linkColours(const RecordingCanvas& c, bool halves)
+    {
+        LinkColours colours;
+        for (const auto& line : c.lines) {
+            // The rows of centres run from y 50 s to y 250 s; only these two lines reach past them.
+            if (std::min(line.from.y, line.to.y) < 25 * s || std::max(line.from.y, line.to.y) > 275 * s)
+                continue; // the entrance and exit lines
+            // A replayed half ends on its link; a live step has the link at its midpoint.
+            const double x = halves ? line.to.x : (line.from.x + line.to.x) / 2.0;
+            const double y = halves ? line.to.y : (line.from.y + line.to.y) / 2.0;
+            colours[{std::lround(3 + (x - 100) / 37.5), std::lround(y / (25 * s))}] = line.colour;
+        }
+        return colours;
+    }
+};
+
+TEST_F(HoneycombWalk, StepsMoveTheCentreAlongTheHexagons)
+{
     // Left beeps because the honeycomb kit refuses it.
-    EXPECT_EQ(HandleWalkKey(walk, run, scene, vk::Left), KeyOutcome::Beep);
+    EXPECT_EQ(press(vk::Left), KeyOutcome::Beep);
     // PageDown is direction 5 and steps down-right. Home, direction 0, comes back to the start,
     // and keypad 2, direction 3, goes straight down to (3,6), whose centre is at s/2 + s.
-    EXPECT_EQ(HandleWalkKey(walk, run, scene, vk::PageDown), KeyOutcome::Consumed);
+    EXPECT_EQ(press(vk::PageDown), KeyOutcome::Consumed);
     EXPECT_EQ(walk.PosX, 7);
     EXPECT_EQ(walk.PosY, 4);
     EXPECT_DOUBLE_EQ(walk.PosXf, 2.5);
     EXPECT_DOUBLE_EQ(walk.PosYf, s);
-    EXPECT_EQ(HandleWalkKey(walk, run, scene, vk::Home), KeyOutcome::Consumed);
+    EXPECT_EQ(press(vk::Home), KeyOutcome::Consumed);
     EXPECT_EQ(walk.Trail(4, 7), cell::Abandoned) << "back to the start: the cell left is abandoned";
-    EXPECT_EQ(HandleWalkKey(walk, run, scene, 98 /* keypad 2 */), KeyOutcome::Consumed);
+    EXPECT_EQ(press(98 /* keypad 2 */), KeyOutcome::Consumed);
     EXPECT_EQ(walk.PosY, 6);
     EXPECT_DOUBLE_EQ(walk.PosYf, s / 2 + s);
     EXPECT_EQ(canvas.colours().size(), 0u);
@@ -390,5 +450,31 @@
     EXPECT_EQ(canvas.lines[1].colour, 13);
 }
 
+TEST_F(HoneycombWalk, TheRouteOfPageLeadsOutThroughTheExit)
+{
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    // No press on the route is refused: one step sound for each line, then the exit's own sound.
+    std::vector<std::string> expected(canvas.lines.size(), "step");
+    expected.push_back("bravo");
+    EXPECT_EQ(sounds.played, expected);
+    EXPECT_EQ(press(vk::Up), KeyOutcome::Ignored);
+}
+
+TEST_F(HoneycombWalk, TheReplayGivesTheColoursOfTheLiveWalk)
+{
+    // Into the dead-end branch and back, then along the route and out.
+    const bool routeIsDown = maze.Page(4, 3) == cell::Route;
+    press(routeIsDown ? vk::PageDown : vk::Down);
+    press(routeIsDown ? vk::Home : vk::Up);
+    ASSERT_NO_FATAL_FAILURE(walkOut());
+    const LinkColours live = linkColours(canvas, false);
+    EXPECT_EQ(live.at({3, 4}), routeIsDown ? 14 : 13);
+    EXPECT_EQ(live.at({5, 3}), routeIsDown ? 13 : 14);
+    RecordingCanvas replay;
+    ReplayHexPath(replay, view, walk.Trail, maze.Dims, run.exitReached());
+    EXPECT_EQ(linkColours(replay, true), live);
+    EXPECT_EQ(replay.lines.size(), 2 * live.size() + 2) << "two halves per link, the entrance and the exit";
+}
+
 } // namespace
 } // namespace orbivane
